The game viewer benchmarks give only averages over all their frames. In the two benchmarks that let the attract match run on, the scene changes from frame to frame, so a few slow frames disappear into the mean. The game's loop has a 30 Hz frame to fit into, so those are the frames that matter.

Please have each benchmark also report the middle and the upper end of its frame times, its slowest frame and where in the run that frame came. The two attract benchmarks should also report how many frames missed the 30 Hz budget. Existing figures should keep their names and meaning.

BM_AttractFrame is at present a bare loop over RunFrame, so all it yields is the library's own time per iteration, which is the total divided by the number of frames. BM_AttractFrameStages has the same loop between the clock calls, and drawingCounters then divides totals by the iteration count. In viewerFrame the three calls are timed separately, but each duration is added to a running sum straight away. In none of the three loops does the time of a single frame survive the iteration that measured it.

For a scene drawn over and over, a mean is a fair summary. For the attract run it is not, and the comment at the top of the file says why: the camera moves, and the players come near it and go. The frames are different pieces of work, and the expensive ones are what a maintainer wants to hear about. The loop is a 30 Hz loop, so a frame has about 33.3 ms, and an average well below that says nothing about whether single frames exceed it.

Take a run of 300 frames in which 290 take 10 ms and 10 take 40 ms. Today the benchmark reports 11 ms a frame, which looks comfortable. With individual times kept, the median and the 95th percentile are both 10 ms, the 99th percentile and the maximum are both 40 ms, and ten frames are counted as over the budget. The mean is still 11 ms, but now it is clear that it describes no frame that was actually run.

I keep every frame's time in a small class, FrameTimes, and work out the figures after the loop. A running maximum alone would need less code, but it cannot tell one stray hiccup of the machine from a stretch of slow frames. Percentiles need the whole set, or an approximation of it, and a few hundred doubles are cheap enough that approximating makes no sense.

Repetitions with the library's own statistics would not answer the question either. Those aggregate whole runs, so each sample would again be a mean over many frames. They would also mix different stretches of the match, because startMatch plays to the scene only once a process and later runs carry on from wherever the match has got to.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations entries before the first frame, so push_back does not allocate between frames. What is left is two steady_clock reads per frame in the attract loops, which is negligible beside a frame measured in milliseconds. In viewerFrame there are no new clock reads at all, because t0 and t3 already bracket the three calls and gs::finish.

The two attract loops become one function, runFrames, which times each RunFrame call and returns the times. Both benchmarks then measure a frame in the same way, so their figures can be compared. In BM_AttractFrameStages it is called between starting and stopping the stage clock and the frame shares, exactly where the loop stands now, so the split still covers the same frames. Setting up the vector falls inside that window too, but it is a single allocation.

For the percentiles I use the nearest rank: the rank is the size times the percentage over 100, rounded up, and the index is one less. Each figure is therefore the time of a frame that really ran, not an interpolation between two. With 300 frames the ranks for 50, 95 and 99 are 150, 285 and 297. With a single frame every rank is 1, so the index is 0 and cannot leave the vector. An empty set would make the index wrap, so report returns early when no frame was timed.

The place of the slowest frame has to be found before the times are sorted, since sorting destroys the order. I therefore take the maximum from the times as recorded and sort a copy. The index counts from 0 at the benchmark's first timed frame, and on a tie max_element gives the earliest. Because the run is seeded, that index should help to find the same moment again, provided the same benchmarks run before it in the process.

The count of frames over budget makes sense only for a whole frame of the loop. viewerFrame times the drawing alone, and setting that against the budget of match, sound and drawing together would make it look better than it is. So report takes a flag, and viewerFrame passes false. The other figures are still useful there: with 99 frames at 5 ms and one at 55 ms the sums give a mean of 5.5 ms, while the median, the 95th and the 99th percentile stay at 5 ms and the maximum shows the single outlier. On a repeated scene, that points to the machine rather than to the drawing.

One limit deserves care when reading the numbers. In the attract loops a frame's time runs from the start of RunFrame to its return on the main thread. If the GS thread still has queued work at that point, the wait for it probably shows up in a later frame, so a slow frame may owe part of its cost to the one before. I do not add a gs::finish after each frame to prevent this, because that would change the very loop being measured and the existing mean along with it.

The existing counters keep their names and their arithmetic, so anyone comparing against older output can go on doing so. The new ones are frame_p50_ms, frame_p95_ms, frame_p99_ms, frame_max_ms and slowest_frame, plus over_budget for the attract benchmarks. The last two are an index and a plain count, not values per frame, and the comment on the class says so because most of the other counters here are divided by the frames. The comment at the top of the file and the one on BM_AttractFrame need a mention of the new figures as well.

There is no sensible assertion on timings, but some relations must hold in any output and are worth checking by eye. The median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The index of the slowest frame is below the iteration count. The budget count is zero exactly when the maximum is no more than 33.3 ms, because the comparison is a strict greater-than.

@@ -6,11 +6,16 @@
 // frame of the same run going on, so that the drawing's share of a frame can be read off;
 // BM_AttractFrameStages is that frame again with the same split, for the scenes the match goes
 // through (the camera moves, the players come near it and go), not one scene drawn over again.
+// Every benchmark also tells how its frames' times spread (median, 95th and 99th percentile, the
+// slowest frame and its place in the run), and the two of the run going on how many frames took
+// longer than the loop's 30 Hz allows: a mean hides the few slow frames that a player would see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/attract_run.h"
 #include "game/main/gameinit.h"
@@ -31,6 +36,59 @@
 
 // The match played to the scene, once a process.
 void startMatch() { StartSeededAttract(kSceneFrame); }
+
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;  // the loop runs at 30 Hz
+
+// The wall time of every frame by itself, for what the mean over a run does not show. The times
+// are in milliseconds; slowest_frame is an index (0: the benchmark's first frame) and over_budget a
+// count of frames, neither of them divided by the frames run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run is made first, so that keeping a time allocates nothing between frames.
+  explicit FrameTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+  void add(Clock::duration frame) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  // `wholeFrame`: the times are those of the loop's whole frame, which the budget is for.
+  void report(benchmark::State &state, bool wholeFrame) const {
+    if (m_ms.empty()) return;
+    const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+    state.counters["frame_max_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - m_ms.begin());
+    if (wholeFrame)
+      state.counters["over_budget"] =
+          double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = percentile(sorted, 99);
+  }
+
+ private:
+  // By nearest rank, so always the time of a frame that was run. `sorted` is not empty, `percent`
+  // is 1 to 100.
+  static double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_ms;
+};
+
+// The benchmark's iterations as frames of the loop, each timed from its start to its return.
+FrameTimes runFrames(benchmark::State &state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    RunFrame();
+    times.add(FrameTimes::Clock::now() - start);
+  }
+  return times;
+}
 
 // The rasteriser's batches a frame and why each was closed, the textures composed on the GS (each
 // person's jersey and skins, repainted into shared targets), and the stage clock's split.
@@ -67,6 +125,7 @@
   gs::setRasterThreads(rasterThreads);
   using Clock = std::chrono::steady_clock;
   double drawStatic = 0.0, update = 0.0, draw = 0.0;
+  FrameTimes times(state);
   host::stageClockStart();
   const gs::RasterStats before = gs::rasterStats();
   const uint64_t repaints = IeTextureDecal::s_repaints;
@@ -84,9 +143,11 @@
     drawStatic += std::chrono::duration<double>(t1 - t0).count();
     update += std::chrono::duration<double>(t2 - t1).count();
     draw += std::chrono::duration<double>(t3 - t2).count();
+    times.add(t3 - t0);
   }
   host::stageClockStop();
   drawingCounters(state, before, repaints, decals, gsBefore, true);
+  times.report(state, false);  // the drawing alone: the loop's budget is not its own
   const double frames = double(state.iterations());
   state.counters["DrawStatic_ms"] = drawStatic * 1e3 / frames;
   state.counters["Update_ms"] = update * 1e3 / frames;
@@ -97,10 +158,12 @@
 void BM_GameViewerFrame(benchmark::State &state) { viewerFrame(state, 0); }
 void BM_GameViewerFrameOneRasterThread(benchmark::State &state) { viewerFrame(state, 1); }
 
-// The whole frame of the loop (match, sound, drawing) as the run goes on from the scene.
+// The whole frame of the loop (match, sound, drawing) as the run goes on from the scene, with the
+// spread of the frames' times and the frames over the loop's budget.
 void BM_AttractFrame(benchmark::State &state) {
   startMatch();
-  for (auto _ : state) RunFrame();
+  const FrameTimes times = runFrames(state);
+  times.report(state, true);
 }
 
 // The loop's frame with the drawing split as above and each subsystem's share (the 3-D scene, the
@@ -115,10 +178,11 @@
   const uint64_t repaints = IeTextureDecal::s_repaints;
   const IeDecalCache::Stats decals = IeDecalCache::s_stats;
   const gs::GsThreadStats gsBefore = gs::gsThreadStats();
-  for (auto _ : state) RunFrame();
+  const FrameTimes times = runFrames(state);
   host::frameSharesStop();
   host::stageClockStop();
   drawingCounters(state, before, repaints, decals, gsBefore, false);
+  times.report(state, true);
   const double frames = double(state.iterations());
   const std::pair<const char *, host::Share> shares[] = {{"scene3d_ms", host::Share::Scene3D},
                                                          {"layer2d_ms", host::Share::Overlay2D},
